A failed check in the meter's allocation tests can mislead or say nothing. The allocation count runs on between the phases of a test and into the next test, so one allocation while measuring is also blamed on the reset and on the change of standard. Checks made while memory is refused cannot report a failure, because the report itself needs memory. Each phase should be judged on its own count and name the block that allocated, and checks should run once memory is back. The tests without memory should also confirm that refused growth keeps the stored slots and powers.

These tests rely on two per-thread switches, one that counts allocations and one that refuses them. Both do what they should while everything passes. The weakness is in what happens when a check fails, which is the moment an allocation test has to be precise. There are two separate causes, one for each switch.

The first cause is the count. In the processing test, the `measured` lambda turns `Counting()` on around each process call, and the test compares `Allocations()` with 0 after the measuring phase, after the reset and after the change of standard. Nothing sets the count back to 0 between these comparisons, so they compare a running total, although their messages name single phases.

Take three allocations in the first phase and none later. Today the "measuring" check reads 3 and fails, then the "reset" check reads 3 and fails, then the "standard" check reads 3 and fails. Two of the three reports accuse code that did nothing wrong. The test of the first call after set-up clears the count only after each call it measures, so if both tests run in one process, its `allocations[0]` starts from those same 3 and fails too.

The count also says nothing about where in a phase the allocation happened. Three seconds at 48000 Hz in blocks of 512 frames make 281 process calls, and a total at the end does not tell the first call from the last. An allocation in block 0 points to something set up lazily, while one in block 200 points to growth. That difference is worth having in the message.

The second cause is the refusing switch. The history and store tests open a scope with `NoMemory none;` and place the `EXPECT_` macros inside it. A passing expectation allocates nothing, so this works today. A failing one has to build its message, and building a message needs memory, which the guard is refusing on that same thread.

Suppose `store.Reserve(BlockStore::kBlocks)` wrongly answered true without memory. Under the present lines `EXPECT_FALSE` starts to report, its allocation throws `std::bad_alloc`, and the test most likely ends with that exception instead of the text "needs a segment". With the guard gone before the expectation looks at the answer, the same fault gives an ordinary failure with its text, and the checks after it still run. The loops with `ASSERT_NO_THROW` have the same flaw, because their guard lives until the end of the loop body, and so through the report.

I solve the second cause with a small template, `WithoutMemory`, that creates the guard, runs a callable and returns its answer. The guard is destroyed when the template returns, so the macro around it works with memory available. The alternative is to store each answer in a local variable inside the scope and check it afterwards. That needs a named variable per call and separates the check from the operation it judges, and the next person to add a line could easily put a check back inside the scope.

For the first cause I add `AllocationsOf`, which clears the count, switches counting on for one callable and returns the number. Clearing before the call rather than after it makes each result independent of whatever ran earlier, including a failed test. In the test of the first call I keep the page readings directly around it, so filling the input block stays outside both measurements, as it is now.

The fixture gets two helpers on top of these. `ExpectNoAllocations` plays a phase and asserts on every process call, with the phase and the block number in the message. An `ASSERT_` macro in a helper returns from that helper alone, which suits this case: the phase stops at its first allocating block and the test goes on to the next phase with a fresh count. The parameter change gets a check of its own, so an allocation in the reaction to the standard is told apart from one in the audio that follows.

`PlayWithoutMemory` needs the opposite behaviour. Today a throw out of the process call ends the whole test, and the checks after the loop make little sense after such a throw. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that early end. The number of blocks must not change either. The integer expression `50 * 48000 / 512` gives 4687, and the double expression truncated to `int32_t` gives 4687 as well; for 240 seconds both give 22500. The later expectations on stored blocks therefore see the same amount of audio.

Splitting one scope without memory into several calls raises the question of whether a store could quietly gain room in between. Between those calls the tests only compare results or read sizes and values, and nothing that makes room runs with memory available. The block store's sequence of a far write, a shrink to 0 and a write at 0 therefore still depends only on the room reserved before it. The same holds for the multiset, where the emptied leaves still have to serve as spares.

Since the answers now come out of the scopes, a few stronger checks fit at little cost. After the refused history growth I also read the slot at `HistorySegment::kSlots - 1`, which was written without memory and should still hold a momentary value of 4. After the far write into the block store I read the written block and a gap block in the segment before it. For the multiset, its size must equal the number of accepted insertions, and removing the value until none is left must take exactly as many. These follow from the contract that refused room leaves the contents as they are.

The guard has to be defined before the fixture, because the fixture's helper uses it, so it moves to the top with its text unchanged. The check that the switch really refuses allocations can keep using it directly: its guard sits in the statement given to `ASSERT_THROW`, so it is gone before anything is reported.

What the tests must still pin down is what they pin down today: no allocation in any phase, no exception without memory, and the same sizes and gaps afterwards. No expectation is loosened, and none of the new ones rests on a timing or on a particular number of spare leaves. The existing lower bound of 1000 insertions stays as it is. The production code is untouched.

@@ -13,8 +13,47 @@
 
 namespace {
 
+// Refuses every allocation of the calling thread while it lives.
+struct NoMemory {
+    NoMemory() { allocation_counter::Failing() = true; }
+    ~NoMemory() { allocation_counter::Failing() = false; }
+};
+
+// Runs `call` without memory and answers what it answers. The checks stand outside of it: the report of a
+// failed check allocates.
+template <typename Call> auto WithoutMemory(const Call& call) {
+    NoMemory none;
+    return call();
+}
+
+// The number of allocations that `call` alone makes, whatever was counted before.
+template <typename Call> int64_t AllocationsOf(const Call& call) {
+    allocation_counter::Allocations() = 0;
+    allocation_counter::Counting() = true;
+    call();
+    allocation_counter::Counting() = false;
+    return allocation_counter::Allocations();
+}
+
 class MeterAllocation : public MeterTest {
 protected:
+    // Plays at 48 kHz and expects that no process call allocates; a failure names the phase and its first
+    // block that did, and ends this phase alone.
+    void ExpectNoAllocations(const char* phase, double seconds) {
+        for (int32_t block = 0; block < static_cast<int32_t>(seconds * 48000 / 512); ++block) {
+            Fill(512, [](double) { return -18.0; });
+            ASSERT_EQ(AllocationsOf([this] { meter->Process(inputs, outputs, 512); }), 0)
+                << phase << ", block " << block;
+        }
+    }
+    // Plays at 48 kHz with process calls that find no memory, and expects that none of them throws.
+    void PlayWithoutMemory(double seconds) {
+        for (int32_t block = 0; block < static_cast<int32_t>(seconds * 48000 / 512); ++block) {
+            Fill(512, [](double) { return -20.0; });
+            ASSERT_NO_THROW(WithoutMemory([this] { meter->Process(inputs, outputs, 512); }))
+                << "block " << block;
+        }
+    }
     // Room for the headless host's records, which the count must leave out.
     void GiveTheHostCallsRoom() {
         meter->hostCalls.reserve(1000);
@@ -31,28 +70,15 @@
     // All that follows stays within the first segment of the histories (41 s) and of the block stores, and
     // within the first leaves of the range and gating multisets; what is counted is the rest of the call.
     GiveTheHostCallsRoom();
-    auto measured = [&](double seconds) {
-        for (int32_t block = 0; block < static_cast<int32_t>(seconds * 48000 / 512); ++block) {
-            Fill(512, [](double) { return -18.0; });
-            allocation_counter::Counting() = true;
-            meter->Process(inputs, outputs, 512);
-            allocation_counter::Counting() = false;
-        }
-    };
-    measured(3.0);
-    EXPECT_EQ(allocation_counter::Allocations(), 0) << "measuring";
+    ExpectNoAllocations("measuring", 3.0);
     // A relocation with Auto Reset: the full reset at the next played sample.
     meter->Locate(48000.0 * 30);
-    measured(1.0);
-    EXPECT_EQ(allocation_counter::Allocations(), 0) << "reset";
+    ExpectNoAllocations("reset", 1.0);
     // A standard that arrives with a block (its restart takes the wall clock's origin, whose first use may
     // load the time zone, so the second change is counted).
     SetParameter(kParamLoudnessStandard, 6);
-    allocation_counter::Counting() = true;
-    SetParameter(kParamLoudnessStandard, 0);
-    allocation_counter::Counting() = false;
-    measured(1.0);
-    EXPECT_EQ(allocation_counter::Allocations(), 0) << "standard";
+    EXPECT_EQ(AllocationsOf([&] { SetParameter(kParamLoudnessStandard, 0); }), 0) << "change of standard";
+    ExpectNoAllocations("after the change of standard", 1.0);
 }
 
 // Pages the calling thread touched for the first time (minor faults) so far.
@@ -88,12 +114,8 @@
         for (int call = 0; call < 2; ++call) {
             Fill(512, [](double) { return -20.0; });
             const int64_t pagesBefore = FirstTouchedPages();
-            allocation_counter::Counting() = true;
-            meter->Process(inputs, outputs, 512);
-            allocation_counter::Counting() = false;
+            allocations[call] = AllocationsOf([&] { meter->Process(inputs, outputs, 512); });
             pages[call] = FirstTouchedPages() - pagesBefore;
-            allocations[call] = allocation_counter::Allocations();
-            allocation_counter::Allocations() = 0;
         }
         EXPECT_EQ(allocations[0], 0);
         EXPECT_EQ(allocations[1], 0);
@@ -101,12 +123,6 @@
         EXPECT_EQ(meter->analyzer.shortTermWindow.length, 576000) << "the call measured at the new rate";
     }
 }
-
-// Refuses every allocation of the calling thread while it lives.
-struct NoMemory {
-    NoMemory() { allocation_counter::Failing() = true; }
-    ~NoMemory() { allocation_counter::Failing() = false; }
-};
 
 TEST(HistoryWithoutMemory, GrowthThatCannotBeHadKeepsTheSlots) {
     ASSERT_THROW(
@@ -118,15 +134,18 @@
         << "the switch refuses allocations";
     SlotHistory history;
     ASSERT_TRUE(history.Write(10, {1, 2, 3, 0, SlotValid}));
-    {
-        NoMemory none;
-        EXPECT_TRUE(history.Write(HistorySegment::kSlots - 1, {4, 5, 6, 0, SlotValid}))
-            << "in the first segment";
-        EXPECT_FALSE(history.Write(HistorySegment::kSlots, {4, 5, 6, 0, SlotValid})) << "needs a segment";
-        EXPECT_FALSE(history.Write(5000 * HistorySegment::kSlots, SlotHistory::kGap)) << "needs a directory";
-        EXPECT_FALSE(history.Prepend(10)) << "needs a directory";
-        EXPECT_FALSE(history.Resize(5000 * HistorySegment::kSlots));
-    }
+    EXPECT_TRUE(WithoutMemory([&] {
+        return history.Write(HistorySegment::kSlots - 1, {4, 5, 6, 0, SlotValid});
+    })) << "in the first segment";
+    EXPECT_FALSE(WithoutMemory([&] {
+        return history.Write(HistorySegment::kSlots, {4, 5, 6, 0, SlotValid});
+    })) << "needs a segment";
+    EXPECT_FALSE(WithoutMemory([&] {
+        return history.Write(5000 * HistorySegment::kSlots, SlotHistory::kGap);
+    })) << "needs a directory";
+    EXPECT_FALSE(WithoutMemory([&] { return history.Prepend(10); })) << "needs a directory";
+    EXPECT_FALSE(WithoutMemory([&] { return history.Resize(5000 * HistorySegment::kSlots); }));
+    EXPECT_EQ(history.At(HistorySegment::kSlots - 1).momentary, 4.0f);
     EXPECT_EQ(history.Size(), HistorySegment::kSlots);
     EXPECT_EQ(history.At(10).momentary, 1.0f);
     EXPECT_TRUE(history.Write(HistorySegment::kSlots + 5, SlotHistory::kGap));
@@ -138,39 +157,46 @@
 TEST(StoresWithoutMemory, RoomIsMadeBeforeTheWritesOrNotAtAll) {
     BlockStore store;
     store.Write(3, 1.0f);
-    {
-        NoMemory none;
-        EXPECT_TRUE(store.Reserve(BlockStore::kBlocks - 1)) << "in the first segment";
-        EXPECT_FALSE(store.Reserve(BlockStore::kBlocks)) << "needs a segment";
-        EXPECT_FALSE(store.Reserve(5000 * BlockStore::kBlocks)) << "needs a longer list";
-    }
+    EXPECT_TRUE(WithoutMemory([&] { return store.Reserve(BlockStore::kBlocks - 1); }))
+        << "in the first segment";
+    EXPECT_FALSE(WithoutMemory([&] { return store.Reserve(BlockStore::kBlocks); })) << "needs a segment";
+    EXPECT_FALSE(WithoutMemory([&] { return store.Reserve(5000 * BlockStore::kBlocks); }))
+        << "needs a longer list";
     EXPECT_EQ(store.Values(), (std::vector<float>{0, 0, 0, 1}));
     ASSERT_TRUE(store.Reserve(2 * BlockStore::kBlocks));
-    {
-        NoMemory none;
-        EXPECT_EQ(store.Write(2 * BlockStore::kBlocks, 2.0f), 2 * BlockStore::kBlocks - 4);
-        store.Resize(0);
-        EXPECT_EQ(store.Write(0, 3.0f), 0) << "a segment freed by the shrink serves again";
-    }
+    EXPECT_EQ(WithoutMemory([&] { return store.Write(2 * BlockStore::kBlocks, 2.0f); }),
+              2 * BlockStore::kBlocks - 4);
+    EXPECT_EQ(store.At(2 * BlockStore::kBlocks), 2.0f);
+    EXPECT_EQ(store.At(BlockStore::kBlocks), 0.0f) << "a gap block";
+    WithoutMemory([&] { store.Resize(0); });
+    EXPECT_EQ(WithoutMemory([&] { return store.Write(0, 3.0f); }), 0)
+        << "a segment freed by the shrink serves again";
     EXPECT_EQ(store.Values(), (std::vector<float>{3}));
 
     // Equal values split every full leaf in halves: the leaves of the start take the most insertions they
     // promise without memory.
     SortedPowers powers;
-    int64_t inserted = 0;
-    {
-        NoMemory none;
-        while (powers.ReserveInsert()) {
+    const int64_t inserted = WithoutMemory([&] {
+        int64_t count = 0;
+        for (; powers.ReserveInsert(); ++count)
             powers.Insert(0.5f);
-            ++inserted;
-        }
-        EXPECT_GE(inserted, 1000);
-        while (powers.RemoveFirstEqual(0.5f)) {
-        }
-        EXPECT_TRUE(powers.ReserveInsert()) << "the emptied leaves wait as spares";
+        return count;
+    });
+    EXPECT_GE(inserted, 1000);
+    EXPECT_EQ(powers.Size(), inserted) << "the refused insertion changed nothing";
+    const int64_t removed = WithoutMemory([&] {
+        int64_t count = 0;
+        while (powers.RemoveFirstEqual(0.5f))
+            ++count;
+        return count;
+    });
+    EXPECT_EQ(removed, inserted);
+    EXPECT_TRUE(WithoutMemory([&] { return powers.ReserveInsert(); }))
+        << "the emptied leaves wait as spares";
+    WithoutMemory([&] {
         powers.Insert(0.25f);
         powers.Clear();
-    }
+    });
     EXPECT_EQ(powers.Size(), 0);
     powers.Insert(0.75f);
     EXPECT_EQ(powers.Values(), std::vector<float>{0.75f});
@@ -184,11 +210,7 @@
     GiveTheHostCallsRoom();
     const LoudnessAnalyzer& a = meter->analyzer;
     const double shortTerm = a.shortTermLoudness;
-    for (int32_t block = 0; block < 50 * 48000 / 512; ++block) {
-        Fill(512, [](double) { return -20.0; });
-        NoMemory none;
-        ASSERT_NO_THROW(meter->Process(inputs, outputs, 512));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutMemory(50.0));
     EXPECT_EQ(a.histories.Size(), HistorySegment::kSlots);
     EXPECT_EQ(a.momentaryBlockPowers.Size(), 540) << "the stores measure on";
     EXPECT_NEAR(a.shortTermLoudness, shortTerm, 0.01);
@@ -212,11 +234,7 @@
         EXPECT_EQ(a.gatingPowers.Size() + a.gatingZeros, a.momentaryBlockPowers.Size());
         EXPECT_EQ(static_cast<double>(a.rangePowers.Size()) - a.rangeCount, rangeBeside);
     };
-    for (int32_t block = 0; block < 240 * 48000 / 512; ++block) {
-        Fill(512, [](double) { return -20.0; });
-        NoMemory none;
-        ASSERT_NO_THROW(meter->Process(inputs, outputs, 512));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutMemory(240.0));
     const int64_t stored = a.momentaryBlockPowers.Size();
     EXPECT_GT(stored, 1000);
     EXPECT_LT(stored, 2400) << "steps were skipped";
